In the push and slide transitions, the choice of source pixel is hard to follow. The arrival test has four sign-dependent branches, and nested conditional expressions repeat the same case analysis to find the pixel in the second source. Make it plain where each source lies in the output, so that the geometry can be checked at a glance. The rendered frames must stay exactly the same.

The switch on the direction leaves a signed displacement in dx or dy, and the picker then has to work the direction out again from the signs. It does so once in the four-part condition for second, and again in the nested conditional expressions for sx and sy. The direction is therefore decided in three places, and these must agree on offsets such as x + width - dx and x - width - dx. Nothing in the picker states the simple fact behind them: the second source is a whole picture lying at some offset, partly outside the output.

I want to state that offset directly. The switch already knows the entry edge, so each case can also set secondX or secondY, the output position of the second source's top-left corner. From the left it is shiftX - width, and from the right it is width - shiftX; the vertical cases follow the same pattern with height. The picker then subtracts the offset and asks whether the result lies inside the picture. The first source gets the same treatment: firstX and firstY are dx and dy for a push and zero for a slide, which settles inPush once, before the pixels are visited. I considered only turning the nested conditionals into if statements, but that would keep the repeated sign analysis and merely make it longer.

Take a width of 640 and a position of 0.25 from the left. Today dx is 160, so column 0 passes x < dx and reads second-source column 0 + 640 - 160 = 480. With the offset, secondX is -480 and sx is 0 + 480 = 480, the same column. Column 200 fails the present test, and a push reads first-source column 40. With the offset, sx is 680, which is outside the width, so the first source is read at 200 - 160 = 40 again. From the right, secondX is 480, so column 480 reads second-source column 0, as it does now.

The ends of the range deserve care, because a displacement of zero has no sign. At present every branch of the condition is false there, so only the first source shows. With the offset, the second source lies exactly one frame outside its entry edge, so the range check fails for every pixel and the result is the same. At a full shift its offset is zero and it covers the whole output. The axis that does not move keeps an offset of zero, so its check always passes. The shifts are still rounded in the same way, so no edge moves by a pixel.

The comments with worked figures have to speak of the offsets instead of dx. A test should pin down both transitions in all four directions at positions 0, 0.25 and 1. The two sources should have a distinct value in every column and row, so that a wrong offset cannot pass unnoticed. The position is probably limited to between 0 and 1 before it arrives here, and both forms rely on that.

@@ -515,37 +515,43 @@
   const int shiftY = int(std::lround(position * height));
   int dx = 0;
   int dy = 0;
+  // Where the second source's top-left corner lies in the output: one whole frame outside the
+  // entry edge at position 0, and at the origin at position 1.
+  int secondX = 0;
+  int secondY = 0;
   // The sign of dx or dy gives the direction of travel: from the left, dx is positive, the first
   // source moves right and the second enters at the left edge.
   switch (inValues[1].number) {
     case kFromRight:
       dx = -shiftX;
+      secondX = width - shiftX;
       break;
     case kFromTop:
       dy = shiftY;
+      secondY = shiftY - height;
       break;
     case kFromBottom:
       dy = -shiftY;
+      secondY = height - shiftY;
       break;
     default:
       dx = shiftX;
+      secondX = shiftX - width;
       break;
   }
+  // Push moves the first source's corner too; slide leaves it at the origin.
+  const int firstX = inPush ? dx : 0;
+  const int firstY = inPush ? dy : 0;
   Compose(ioOutput, [&](int x, int y) {
     // Where the second source has arrived, show it at its moved place.
-    const bool second =
-        (dx > 0 && x < dx) || (dx < 0 && x >= width + dx) || (dy > 0 && y < dy) || (dy < 0 && y >= height + dy);
-    if (second) {
-      // Worked example with width 640 at position 0.25 from the left, so dx = 160: output columns
-      // 0 to 159 show second-source columns 480 to 639, its right quarter. With dx = -160, columns
-      // 480 and up show second-source columns 0 to 159.
-      const int sx = dx > 0 ? x + width - dx : dx < 0 ? x - width - dx : x;
-      const int sy = dy > 0 ? y + height - dy : dy < 0 ? y - height - dy : y;
-      return PixelOf(inSecond, sx, sy);
-    }
-    // Push samples the first source shifted by the motion, so x = 200 with dx = 160 reads column
-    // 40; slide leaves it in place.
-    return inPush ? PixelOf(inSource, x - dx, y - dy) : PixelOf(inSource, x, y);
+    // Worked example with width 640 at position 0.25 from the left, so secondX = -480: output
+    // columns 0 to 159 show second-source columns 480 to 639, its right quarter. From the right,
+    // secondX = 480, and columns 480 and up show second-source columns 0 to 159.
+    const int sx = x - secondX;
+    const int sy = y - secondY;
+    if (sx >= 0 && sx < width && sy >= 0 && sy < height) return PixelOf(inSecond, sx, sy);
+    // The first source shows everywhere else: x = 200 with firstX = 160 reads column 40.
+    return PixelOf(inSource, x - firstX, y - firstY);
   });
   return err::kNoErr;
 }
